The combiner writes one matrix per bone, but most blend cases look at the root alone. The ease-in, ease-out and tween cases read no arm at all, so a ramp that moved the root and left an arm behind would still pass. The test animations also hold all three bones at the same pose, so a mix-up between bones would go unnoticed.

Please have the stack, ease-in, ease-out, transition and tween cases check the pose of the whole skeleton. Also cover bones with different poses, states that act on one arm, and a state removed during its ramp.

The weakness is in what these cases observe. The combiner produces a cache matrix for each bone, and `rotation` and `translation` can read any of them, yet the checks after most ramps ask only for bone 0. The ease-in case reads `translation(0)` and `rotation(0)`, the ease-out case reads only `translation(0)`, and the tween case reads only `rotation(0)`. In those cases nothing is learned about the arms.

The second weakness is in the input. `still` gives the root and both arms the same rotation and the same translation. Even a check on all three bones could not tell a correct result from one where the left arm's track has been written to the right arm, because both answers are equal. I therefore need both wider checks and animations whose bones differ.

The ease-in case shows the first weakness in numbers. The wave is a quarter turn at (3,0,0) over an idle pose at the origin, and at a weight of 0.25 the root is expected at (0.75,0,0). If a fault kept the left arm at the origin at that moment, the present lines would still pass, since they never ask for bone 1. With the new lines bone 1 is also expected at (0.75,0,0) with a quarter of the quarter turn, so the same fault fails and the message names the bone.

The second weakness needs a different example. Suppose the left arm goes from (0,2,0) to (-4,2,0) while the right arm goes from (0,0,3) to (0,8,3). At a ratio of 0.5 the left arm belongs at (-2,2,0) and the right arm at (0,4,3). Swapped arms now give two wrong answers. With animations from `still`, the two expected values would be identical and the swap would pass.

I put the reading into `expectPose` for one bone and `expectEveryBone` for the skeleton, instead of repeating six `EXPECT_TRUE` lines at each step. The tolerances stay as they are now: 1e-6 on the rotation's dot product, and the default of `near` for the translation. Every root or arm pose that is checked today in the stack, ease-in, ease-out, transition and tween cases is still checked to the same precision, together with the half of the pose that was left out.

A shared helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. That is why both helpers take a `when` text and print it with the bone index. The translation check also prints the three coordinates it found, because a bare false from `near` says little about which way a blend went wrong.

For the input I add `posed`, which takes one rotation and translation per bone, and I let `still` call it with the same pose three times. The alternative is to build tracks by hand in each new case, but that would duplicate the loop and the translation flag. Existing calls of `still` keep their signature and get the same three translated tracks.

In the existing cases I also take a few more samples where the ramp is already pinned. The ease-in ramp gives 0.25 a quarter of the way along and the ease-out ramp gives 0.25 three quarters of the way down, so both are linear and 0.5 at the middle follows. For ease-in that means (1.5,0,0) at 2.5 s, and for ease-out (1,0,0) at 1.5 s. After the ease-out finishes, every bone has to be back at idle's origin.

The transition case gets the same treatment at its three stages. While the run waits for its point, each bone has to stay at the walk's pose, both right after the wait begins and at 0.75 s. Half-way through the ramp each bone is expected at (2,0,0) with half of the quarter turn, and once the walk is gone each bone is expected at the run's full pose. The tween case now checks the translation too, which is (0,1,0) half-way and (0,2,0) at the end. The weightless wave above it must not disturb either value.

The first new case steps a manual state through the ratios 0, 0.25, 0.5, 0.75 and 1 over a base that is not at the origin. A base at zero hides mistakes, because a blend that drops the base's share gives the same numbers as a correct one. Each ratio gets a new update time, because the combiner caches by time and I do not want the case to rest on whether a ratio change alone refreshes that cache. The two poses of each bone are less than half a turn apart, so the interpolated angle is unambiguous.

The second new case uses per-bone priorities to aim one manual state at each arm. Both states sit at -5 on the root, so idle at 0 is pushed to index 2 there and stays the base, while on each arm idle is at index 1 between one state below and one above. The left arm at a ratio of 0.5 goes from (2,0,0) towards (0,4,0) and should read (1,2,0). The right arm at a ratio of 0.25 goes from (3,0,0) towards (0,0,8) and should read (2.25,0,2). The root must show idle alone.

That case then removes the left state and updates again. The left arm has to return to idle's own pose for that arm, the right arm has to keep its blend, and the bases become 1, 1 and 0. This pins the removal by its effect on the output as well as by the list indices, which matters because a stale entry or a stale base would probably show up in the pose first.

The last two cases deal with states that go away. One takes a wave out in the middle of its ramp, expects each bone back at the base pose, and then adds the same wave again, which must start from weight zero and not from where the first ramp stopped. The other eases a wave out over a base whose bones all differ, so each bone has to be uncovered at its own pose. A fault that restored one common pose would pass with the present animations and fails here.

I leave out animations that carry tracks for only some of the bones. What a bone without a track should show beneath or beside other states is probably idle's pose, but that still has to be checked against the combiner, and I prefer not to write an expectation I only suspect. All the new cases use animations that drive all three bones, so each expected value is a plain interpolation between two poses that the test itself sets.

@@ -29,14 +29,29 @@
         ASSERT_TRUE(combiner->configure(bones));
     }
 
-    // Every bone held still at a rotation about z and a translation.
+    static constexpr int kBoneCount = 3;
+
+    // A rotation about z and a translation.
+    struct Pose {
+        float radians;
+        oxVec3f v;
+    };
+
+    // Each bone held still at a pose of its own, given in bone order.
+    oxSmartPointer<oxAnimation> posed(const char* name, const Pose (&poses)[kBoneCount], int64_t duration = kSecond)
+    {
+        const char* const names[kBoneCount] = {"root", "l_arm", "r_arm"};
+        oxSmartPointer<oxAnimation> a = animation(name, duration);
+        // All three bones get translation tracks, so a blend moves every bone's translation.
+        for (int bone = 0; bone < kBoneCount; ++bone)
+            a->addTrack(constantTrack(names[bone], aboutZ(poses[bone].radians), poses[bone].v), true);
+        return a;
+    }
+
+    // Every bone held still at the same rotation about z and translation.
     oxSmartPointer<oxAnimation> still(const char* name, float radians, const oxVec3f& v, int64_t duration = kSecond)
     {
-        oxSmartPointer<oxAnimation> a = animation(name, duration);
-        // All three bones get translation tracks, so a blend moves every bone's translation.
-        for (const char* bone : {"root", "l_arm", "r_arm"})
-            a->addTrack(constantTrack(bone, aboutZ(radians), v), true);
-        return a;
+        return posed(name, {{radians, v}, {radians, v}, {radians, v}}, duration);
     }
 
     oxQuaternionf rotation(int bone) const { return rotationOf(*combiner->getAnimationCacheMatrix(bone)); }
@@ -47,6 +62,21 @@
     const State* entryState(int bone, int i) const
     {
         return combiner->getBoneInfoList(bone)->get(i)->getAnimationState();
+    }
+
+    // Checks one bone's cache matrix against a rotation about z and a translation. A failure is
+    // reported at the lines below, so `when` names the step of the test it belongs to.
+    void expectPose(const char* when, int bone, float radians, const oxVec3f& v) const
+    {
+        const oxVec3f t = translation(bone);
+        EXPECT_TRUE(near(rotation(bone), aboutZ(radians), 1e-6f)) << when << ", bone " << bone;
+        EXPECT_TRUE(near(t, v)) << when << ", bone " << bone << " is at " << t.x << ", " << t.y << ", " << t.z;
+    }
+    // The same pose on the whole skeleton, as animations made by still() give it.
+    void expectEveryBone(const char* when, float radians, const oxVec3f& v) const
+    {
+        for (int bone = 0; bone < kBoneCount; ++bone)
+            expectPose(when, bone, radians, v);
     }
 
     oxSmartPointer<oxSkeleton> bones;
@@ -81,13 +111,13 @@
 
     waving->setCurrentBlendRatio(0.5f);
     combiner->updateAtTime(kSecond);
-    EXPECT_TRUE(near(rotation(0), aboutZ(kQuarterTurn / 2), 1e-6f));
     // At a half ratio the root lies halfway between idle's origin and the wave's (2,0,0) and
     // quarter turn: (1,0,0) and an eighth turn.
-    EXPECT_TRUE(near(translation(0), oxVec3f(1, 0, 0)));
-    // Entries below the base contribute nothing.
-    EXPECT_TRUE(near(rotation(1), aboutZ(0), 1e-6f));
-    EXPECT_TRUE(near(translation(1), oxVec3f(0, 0, 0)));
+    expectPose("wave above idle", 0, kQuarterTurn / 2, oxVec3f(1, 0, 0));
+    // Entries below the base contribute nothing, so both arms show idle's pose. Idle's own track
+    // takes the right arm off its bind translation.
+    expectPose("wave below idle", 1, 0, oxVec3f(0, 0, 0));
+    expectPose("wave below idle", 2, 0, oxVec3f(0, 0, 0));
     EXPECT_TRUE(near(combiner->getResultQuaternion(0), aboutZ(kQuarterTurn / 2), 1e-6f));
 
     // An equal priority goes above the entries already there.
@@ -186,15 +216,19 @@
     EXPECT_EQ(s->getBlendDuration(), kSecond);
     EXPECT_EQ(s->getBlendStartTime(), 2 * kSecond);
     EXPECT_FLOAT_EQ(s->getCurrentBlendRatio(), 0.0f);
-    EXPECT_TRUE(near(translation(0), oxVec3f(0, 0, 0)));
+    expectEveryBone("ease-in start", 0, oxVec3f(0, 0, 0));
 
     combiner->updateAtTime(2 * kSecond + kSecond / 4);
     EXPECT_FLOAT_EQ(s->getCurrentBlendRatio(), 0.25f);
     // A quarter second into the one-second ramp the weight is 0.25: translation 0.25 × 3 = 0.75
     // and a quarter of the quarter turn.
-    EXPECT_TRUE(near(translation(0), oxVec3f(0.75f, 0, 0)));
-    EXPECT_TRUE(near(rotation(0), aboutZ(kQuarterTurn / 4), 1e-6f));
+    expectEveryBone("ease-in quarter", kQuarterTurn / 4, oxVec3f(0.75f, 0, 0));
     EXPECT_EQ(s->getCombineMode(), State::kBlend);
+
+    // The ramp is linear, so its middle is the middle of the two poses.
+    combiner->updateAtTime(2 * kSecond + kSecond / 2);
+    EXPECT_FLOAT_EQ(s->getCurrentBlendRatio(), 0.5f);
+    expectEveryBone("ease-in half", kQuarterTurn / 2, oxVec3f(1.5f, 0, 0));
 
     combiner->updateAtTime(3 * kSecond);
     EXPECT_FLOAT_EQ(s->getCurrentBlendRatio(), 1.0f);
@@ -202,7 +236,7 @@
     // With the ramp complete the wave overrides, and the root's base moves up to its entry at
     // index 1.
     EXPECT_EQ(combiner->getBoneListBase(0), 1);
-    EXPECT_TRUE(near(translation(0), oxVec3f(3, 0, 0)));
+    expectEveryBone("ease-in end", kQuarterTurn, oxVec3f(3, 0, 0));
     // Easing in keeps the state below; it is just covered now.
     EXPECT_EQ(combiner->getCurrentAnimationCount(), 2);
 }
@@ -240,11 +274,11 @@
     // The base is half-way through its cycle: the next point is at 0.8 s.
     EXPECT_EQ(running->getBaseTransitionTime(), 4 * kSecond / 5);
     // Waiting, it contributes nothing.
-    EXPECT_TRUE(near(translation(0), oxVec3f(0, 0, 0)));
+    expectEveryBone("wait begins", 0, oxVec3f(0, 0, 0));
     combiner->updateAtTime(3 * kSecond / 4);
     EXPECT_EQ(running->getStatus(), State::kAwaitingTransitionPoint);
-    // While waiting, the left arm still shows the walk's zero rotation.
-    EXPECT_TRUE(near(rotation(1), aboutZ(0), 1e-6f));
+    // Still waiting, every bone still shows the walk's pose.
+    expectEveryBone("wait goes on", 0, oxVec3f(0, 0, 0));
 
     // Past the point it starts at its target time with the point's ramp.
     const int64_t start = 4 * kSecond / 5 + kSecond / 100;
@@ -255,9 +289,9 @@
     EXPECT_FLOAT_EQ(running->getCurrentBlendRatio(), 0.0f);
     combiner->updateAtTime(start + kSecond / 4);
     EXPECT_FLOAT_EQ(running->getCurrentBlendRatio(), 0.5f);
-    // A quarter second into the half-second ramp gives weight 0.5, putting the root halfway
-    // between 0 and 4.
-    EXPECT_TRUE(near(translation(0), oxVec3f(2, 0, 0)));
+    // A quarter second into the half-second ramp gives weight 0.5, putting every bone halfway
+    // between 0 and 4 and halfway through the quarter turn.
+    expectEveryBone("transition half", kQuarterTurn / 2, oxVec3f(2, 0, 0));
 
     // Once in, the replaced base finishes and is removed; the runner overrides alone.
     combiner->updateAtTime(start + kSecond / 2);
@@ -265,8 +299,9 @@
     EXPECT_EQ(combiner->getAnimationState(walk), nullptr);
     EXPECT_EQ(running->getCombineMode(), State::kOverride);
     EXPECT_EQ(running->getBaseState(), nullptr);
-    // The run's translation track has replaced the right arm's bind (0,0,9).
-    EXPECT_TRUE(near(translation(2), oxVec3f(4, 0, 0)));
+    // The run's pose is all that is left; on the right arm its translation track has replaced the
+    // bind (0,0,9).
+    expectEveryBone("transition end", kQuarterTurn, oxVec3f(4, 0, 0));
 }
 
 TEST_F(AnimationCombinerTest, APointBehindTheBaseIsTakenInTheNextCycle)
@@ -333,9 +368,9 @@
     // The paused walk's local time stays frozen.
     EXPECT_EQ(walking->getLocalTime(), walkedTo);
     EXPECT_FLOAT_EQ(jumping->getCurrentBlendRatio(), 0.5f);
-    // A quarter second into the half-second ramp gives weight 0.5 and half of the jump's quarter
-    // turn on the root.
-    EXPECT_TRUE(near(rotation(0), aboutZ(kQuarterTurn / 2), 1e-6f));
+    // A quarter second into the half-second ramp gives weight 0.5: half of the jump's quarter turn
+    // and half of its (0,2,0) on every bone. The weightless wave above adds nothing.
+    expectEveryBone("tween half", kQuarterTurn / 2, oxVec3f(0, 1, 0));
 
     // Once in, everything below it finishes: the walk goes, the wave above it stays.
     combiner->updateAtTime(2 * kSecond + kSecond / 2);
@@ -345,6 +380,7 @@
     EXPECT_EQ(combiner->getBoneListBase(0), 0);
     // With the walk removed, the jump's entry is the lowest on the root and is now the base.
     EXPECT_EQ(entryState(0, 0), jumping);
+    expectEveryBone("tween end", kQuarterTurn, oxVec3f(0, 2, 0));
 }
 
 TEST_F(AnimationCombinerTest, EasingOutFinishesAndRemovesTheState)
@@ -359,15 +395,19 @@
     EXPECT_FLOAT_EQ(s->getCurrentBlendRatio(), 1.0f);
     // At 1 s the ramp down has not yet begun to lower the weight: full weight and the whole
     // (2,0,0).
-    EXPECT_TRUE(near(translation(0), oxVec3f(2, 0, 0)));
+    expectEveryBone("ease-out start", kQuarterTurn, oxVec3f(2, 0, 0));
+    combiner->updateAtTime(kSecond + kSecond / 2);
+    EXPECT_FLOAT_EQ(s->getCurrentBlendRatio(), 0.5f);
+    expectEveryBone("ease-out half", kQuarterTurn / 2, oxVec3f(1, 0, 0));
     combiner->updateAtTime(kSecond + 3 * kSecond / 4);
     EXPECT_FLOAT_EQ(s->getCurrentBlendRatio(), 0.25f);
     // At 1.75 s the weight has fallen to 0.25, giving a translation of 0.25 × 2 = 0.5.
-    EXPECT_TRUE(near(translation(0), oxVec3f(0.5f, 0, 0)));
+    expectEveryBone("ease-out three quarters", kQuarterTurn / 4, oxVec3f(0.5f, 0, 0));
     combiner->updateAtTime(2 * kSecond);
     EXPECT_EQ(combiner->getCurrentAnimationCount(), 1);
     // Once the weight reaches zero the state finishes and is removed, leaving only idle.
     EXPECT_EQ(combiner->getAnimationState(wave), nullptr);
+    expectEveryBone("ease-out end", 0, oxVec3f(0, 0, 0));
 }
 
 TEST_F(AnimationCombinerTest, CycleMatchingKeepsTwoBlendedCyclesInStep)
@@ -445,4 +485,111 @@
               oxQuaternionf(-1, -2, 3, 4));
 }
 
+TEST_F(AnimationCombinerTest, EachBoneBlendsBetweenItsOwnTwoPoses)
+{
+    // No two bones share a pose, so a track that reached the wrong bone would show. The base is
+    // away from the origin, so a blend that lost the base's share would show too.
+    const Pose from[kBoneCount] = {{0.2f, oxVec3f(1, 0, 0)}, {-0.4f, oxVec3f(0, 2, 0)}, {0.6f, oxVec3f(0, 0, 3)}};
+    const Pose to[kBoneCount] = {{1.0f, oxVec3f(3, 0, 4)}, {0.8f, oxVec3f(-4, 2, 0)}, {-0.2f, oxVec3f(0, 8, 3)}};
+    oxSmartPointer<oxAnimation> idle = posed("idle", from);
+    oxSmartPointer<oxAnimation> wave = posed("wave", to);
+    ASSERT_TRUE(combiner->add(idle, State::kOverride, State::kNone, State::kPlaying));
+    ASSERT_TRUE(combiner->addManual(wave, State::kPlaying, 0));
+    State* waving = combiner->getAnimationState(wave);
+
+    int64_t time = kSecond;
+    for (float ratio : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        waving->setCurrentBlendRatio(ratio);
+        // Each ratio gets a time of its own, as the cache answers for a time already evaluated.
+        combiner->updateAtTime(time);
+        time += kSecond / 10;
+        for (int bone = 0; bone < kBoneCount; ++bone) {
+            const float radians = from[bone].radians + (to[bone].radians - from[bone].radians) * ratio;
+            expectPose("manual blend", bone, radians, from[bone].v + (to[bone].v - from[bone].v) * ratio);
+        }
+    }
+}
+
+TEST_F(AnimationCombinerTest, StatesRaisedOnOneArmLeaveTheOtherBonesToTheBase)
+{
+    oxSmartPointer<oxAnimation> idle =
+        posed("idle", {{0.1f, oxVec3f(1, 0, 0)}, {0.2f, oxVec3f(2, 0, 0)}, {0.3f, oxVec3f(3, 0, 0)}});
+    oxSmartPointer<oxAnimation> left = still("left", kQuarterTurn, oxVec3f(0, 4, 0));
+    oxSmartPointer<oxAnimation> right = still("right", -kQuarterTurn, oxVec3f(0, 0, 8));
+    ASSERT_TRUE(combiner->add(idle, State::kOverride, State::kNone, State::kPlaying, 0));
+    // Each state is above idle on its own arm and below it everywhere else.
+    const int leftPriorities[] = {-5, 5, -5};
+    const int rightPriorities[] = {-5, -5, 5};
+    ASSERT_TRUE(combiner->addManual(left, State::kPlaying, leftPriorities, true, 0));
+    ASSERT_TRUE(combiner->addManual(right, State::kPlaying, rightPriorities, true, 0));
+    combiner->getAnimationState(left)->setCurrentBlendRatio(0.5f);
+    combiner->getAnimationState(right)->setCurrentBlendRatio(0.25f);
+    // Idle has both states below it on the root, and one below and one above on each arm.
+    EXPECT_EQ(combiner->getBoneListBase(0), 2);
+    EXPECT_EQ(combiner->getBoneListBase(1), 1);
+    EXPECT_EQ(combiner->getBoneListBase(2), 1);
+
+    combiner->updateAtTime(kSecond);
+    expectPose("both arms raised", 0, 0.1f, oxVec3f(1, 0, 0));
+    // Half of idle's (2,0,0) and half of (0,4,0).
+    expectPose("both arms raised", 1, 0.5f * (0.2f + kQuarterTurn), oxVec3f(1, 2, 0));
+    // Three quarters of idle's (3,0,0) and a quarter of (0,0,8).
+    const float rightRadians = 0.75f * 0.3f - 0.25f * kQuarterTurn;
+    expectPose("both arms raised", 2, rightRadians, oxVec3f(2.25f, 0, 2));
+
+    // Taking one state out gives its arm back to idle and leaves the other arm's blend as it was.
+    EXPECT_TRUE(combiner->remove(left));
+    EXPECT_EQ(combiner->getBoneListBase(0), 1);
+    EXPECT_EQ(combiner->getBoneListBase(1), 1);
+    EXPECT_EQ(combiner->getBoneListBase(2), 0);
+    combiner->updateAtTime(2 * kSecond);
+    expectPose("left removed", 0, 0.1f, oxVec3f(1, 0, 0));
+    expectPose("left removed", 1, 0.2f, oxVec3f(2, 0, 0));
+    expectPose("left removed", 2, rightRadians, oxVec3f(2.25f, 0, 2));
+}
+
+TEST_F(AnimationCombinerTest, AStateRemovedDuringItsRampLeavesTheBaseAndRampsAfreshWhenAddedAgain)
+{
+    oxSmartPointer<oxAnimation> idle = still("idle", 0.5f, oxVec3f(1, 0, 2));
+    // A third of 3 s makes each ramp last one second.
+    oxSmartPointer<oxAnimation> wave = still("wave", -0.3f, oxVec3f(5, 0, -2), 3 * kSecond);
+    ASSERT_TRUE(combiner->add(idle, State::kOverride, State::kNone, State::kPlaying));
+    combiner->updateAtTime(kSecond);
+    ASSERT_TRUE(combiner->add(wave, State::kBlend, State::kEaseIn, State::kPlaying));
+    combiner->updateAtTime(2 * kSecond);
+    combiner->updateAtTime(2 * kSecond + kSecond / 2);
+    expectEveryBone("first ramp half", 0.1f, oxVec3f(3, 0, 0));
+
+    EXPECT_TRUE(combiner->remove(wave));
+    combiner->updateAtTime(2 * kSecond + 3 * kSecond / 4);
+    expectEveryBone("removed", 0.5f, oxVec3f(1, 0, 2));
+
+    // The second ramp starts from nothing at its own first update, not where the first one stopped.
+    ASSERT_TRUE(combiner->add(wave, State::kBlend, State::kEaseIn, State::kPlaying));
+    combiner->updateAtTime(3 * kSecond);
+    EXPECT_FLOAT_EQ(combiner->getAnimationState(wave)->getCurrentBlendRatio(), 0.0f);
+    expectEveryBone("second ramp start", 0.5f, oxVec3f(1, 0, 2));
+    combiner->updateAtTime(3 * kSecond + kSecond / 2);
+    expectEveryBone("second ramp half", 0.1f, oxVec3f(3, 0, 0));
+}
+
+TEST_F(AnimationCombinerTest, EasingOutUncoversEachBonesOwnBasePose)
+{
+    const Pose base[kBoneCount] = {{0.2f, oxVec3f(1, 0, 0)}, {-0.4f, oxVec3f(0, 2, 0)}, {0.6f, oxVec3f(0, 0, 3)}};
+    oxSmartPointer<oxAnimation> idle = posed("idle", base);
+    oxSmartPointer<oxAnimation> wave = still("wave", 1.0f, oxVec3f(4, 4, 4));
+    ASSERT_TRUE(combiner->add(idle, State::kOverride, State::kNone, State::kPlaying));
+    ASSERT_TRUE(combiner->addDynamic(wave, State::kBlend, State::kEaseOut, State::kPlaying, 0.0f, 1.0f, kSecond, 0));
+    combiner->updateAtTime(kSecond);
+    expectEveryBone("covered", 1.0f, oxVec3f(4, 4, 4));
+    combiner->updateAtTime(kSecond + kSecond / 2);
+    expectPose("half uncovered", 0, 0.6f, oxVec3f(2.5f, 2, 2));
+    expectPose("half uncovered", 1, 0.3f, oxVec3f(2, 3, 2));
+    expectPose("half uncovered", 2, 0.8f, oxVec3f(2, 2, 3.5f));
+    combiner->updateAtTime(2 * kSecond);
+    for (int bone = 0; bone < kBoneCount; ++bone)
+        expectPose("uncovered", bone, base[bone].radians, base[bone].v);
+}
+
 } // namespace
